The readers of the segmentation and background-removal answers bury their checks under repeated failure handling. Each step that can fail is followed by the same hand-written line returning its error, and the complaint about a bad `bbox` is written out twice. This makes the rules for an accepted record hard to see, and the two copies of the `bbox` text can drift apart. Please tidy the readers so that the checks stand out and the `bbox` complaint has a single source. Accepted input, returned values, check order and failure messages must stay exactly as they are.

The readers follow one pattern throughout: store a `Result` in a local, test it, return `std::unexpected(std::move(x).error())`, then reach the value through an extra dereference. That propagation line occurs seven times: once in `string_field`, once in `single_string_record`, three times in `detection` and twice in `parse_detections`. None of these places adds anything to the error, so the line carries no information about the format being read.

The repetition also affects the lines after it. Because the locals stay wrapped, `string_field` has to write `(*value)->is_string()`, and the `bbox` loop has to write `(**bbox)[i]`, where one asterisk unwraps the `Result` and the other follows the pointer. A reader has to work out which is which before reaching the actual rule.

The project already has a tool for this. `ZB_TRY` in `kit/src/error.hpp` evaluates a `Result`-returning expression, returns its error from the enclosing function if there is one, and otherwise yields the value. For an `Error` it passes the error along unchanged, which is what the hand-written lines do. The error header reaches this code through the includes behind its own header, so the macro needs no new include.

I prefer the macro to a chain of `and_then` calls on `std::expected`. `detection` fills one struct from three fields, so chaining would mean nested lambdas that capture `out`. It would also sit badly with `Result`, which derives from `std::expected`. Early return keeps the functions in the straight-line shape they have now.

The second duplication is inside `detection`. The `bbox` rule is split in two: one test for an array of size 4, and another inside the copying loop for each entry being a number. Both return the same text, "field `bbox` is not an array of four numbers". That is one rule with one message, so I put it in a small predicate, `is_four_numbers`, and the message is then written once. The predicate uses `std::all_of`, which is why `<algorithm>` joins the includes. The loop that remains only converts and copies.

Two inputs show that the split has no visible purpose. For `[{"bbox":[0,0,4],"score":0.9,"label":"cat"}]` the present code stops at the size test, because the array has 3 entries. For `[{"bbox":[0,0,"4",4],"score":0.9,"label":"cat"}]` it passes the size test, copies two zeros into `out.bbox`, and fails at index 2. The caller gets the same message both times. With the new lines both inputs fail in the predicate and give that same message. The half-filled `out` was a local that was never returned, so checking before copying changes nothing outside the function.

Order matters in two places. In `detection` the fields have to be checked as `bbox`, `score`, `label`, since a record with several bad fields reports only the first; the three reads keep that sequence. In the predicate, `is_array()` and the size test come before the scan over the entries, so a `bbox` that is an object with four numeric members is still refused. A `bbox` of `[30,40.5,10,20]` still passes, because integers satisfy `is_number()` and `get<double>()` widens them.

Lifetimes need a look, because the locals become plain pointers. In `string_field` and `detection`, `field` hands back a `const Json*` into `record`, and `record` is a reference the caller keeps alive for the whole call; the pointer was the same before, only wrapped. In `single_string_record` and `parse_detections` the parsed document moves out of its `Result` into a local `Json`, which lives until the function returns. I initialize it with `=` and not with braces, because brace initialization of this JSON type can wrap the value in an array.

In `parse_detections`, `ZB_TRY` goes directly inside `out.push_back(...)`. If `detection(record)` fails, the function returns before `push_back` runs, so the first bad record still fails the whole list and no partial list escapes. An empty array still gives an empty vector, and a top-level `null` still gives "expected an array of detections, found null". The macro calls `value()`, which could throw on an error, but only after it has tested the result, so these readers still report failures without throwing.

None of the function signatures change, so the segmentation and background-removal clients and the fuzzer that call these readers are unaffected. The existing tests already cover good and bad detection lists and both record forms. If I were to pin down more, it would be the exact `bbox` text for three entries, for five entries and for a string among four entries, along with a record whose `bbox` and `score` are both wrong, which should complain about `bbox`.

@@ -9,6 +9,8 @@
 #include "inference/src/sam3_image_result.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zanbrel::inference {
 
@@ -47,11 +49,10 @@
 
 Result<std::string> string_field(const Json& record, const std::vector<const char*>& fields,
                                  size_t index) {
-  Result<const Json*> value = field(record, fields, index);
-  if (!value) return std::unexpected(std::move(value).error());
-  if (!(*value)->is_string())
+  const Json* value = ZB_TRY(field(record, fields, index));
+  if (!value->is_string())
     return parse_failure(std::string("field `") + fields[index] + "` is not a string");
-  return (*value)->get<std::string>();
+  return value->get<std::string>();
 }
 
 Result<Json> parse_json(const std::string& text) {
@@ -63,11 +64,17 @@
 }
 
 Result<std::string> single_string_record(const std::string& body, const char* name) {
-  Result<Json> parsed = parse_json(body);
-  if (!parsed) return std::unexpected(std::move(parsed).error());
+  Json parsed = ZB_TRY(parse_json(body));
   // The answer is read as a one-field record, so both {"matte_path":"m.png"} and ["m.png"] give
   // "m.png", while [] fails on its length.
-  return string_field(*parsed, {name}, 0);
+  return string_field(parsed, {name}, 0);
+}
+
+// True for an array of exactly four entries that are all numbers, integers included.
+bool is_four_numbers(const Json& value) {
+  return value.is_array() && value.size() == 4 &&
+         std::all_of(value.begin(), value.end(),
+                     [](const Json& entry) { return entry.is_number(); });
 }
 
 Result<SAM3ImageDetection> detection(const Json& record) {
@@ -75,23 +82,15 @@
   // reports only the first.
   static const std::vector<const char*> fields = {"bbox", "score", "label"};
   SAM3ImageDetection out;
-  Result<const Json*> bbox = field(record, fields, 0);
-  if (!bbox) return std::unexpected(std::move(bbox).error());
-  // Exactly four entries; integers pass is_number and are widened to double.
-  if (!(*bbox)->is_array() || (*bbox)->size() != 4)
+  const Json* bbox = ZB_TRY(field(record, fields, 0));
+  if (!is_four_numbers(*bbox))
     return parse_failure(std::string("field `bbox` is not an array of four numbers"));
-  for (size_t i = 0; i < 4; ++i) {
-    if (!(**bbox)[i].is_number())
-      return parse_failure(std::string("field `bbox` is not an array of four numbers"));
-    out.bbox[i] = (**bbox)[i].get<double>();
-  }
-  Result<const Json*> score = field(record, fields, 1);
-  if (!score) return std::unexpected(std::move(score).error());
-  if (!(*score)->is_number()) return parse_failure(std::string("field `score` is not a number"));
-  out.score = (*score)->get<double>();
-  Result<std::string> label = string_field(record, fields, 2);
-  if (!label) return std::unexpected(std::move(label).error());
-  out.label = std::move(*label);
+  // Integer entries are widened to double.
+  for (size_t i = 0; i < 4; ++i) out.bbox[i] = (*bbox)[i].get<double>();
+  const Json* score = ZB_TRY(field(record, fields, 1));
+  if (!score->is_number()) return parse_failure(std::string("field `score` is not a number"));
+  out.score = score->get<double>();
+  out.label = ZB_TRY(string_field(record, fields, 2));
   return out;
 }
 
@@ -148,19 +147,16 @@
 }
 
 Result<std::vector<SAM3ImageDetection>> parse_detections(const std::string& text) {
-  Result<Json> parsed = parse_json(text);
-  if (!parsed) return std::unexpected(std::move(parsed).error());
+  Json parsed = ZB_TRY(parse_json(text));
   // Anything other than an array at the top level is rejected; an empty array gives an empty list
   // of detections.
-  if (!parsed->is_array())
+  if (!parsed.is_array())
     return parse_failure(std::string("expected an array of detections, found ") +
-                         parsed->type_name());
+                         parsed.type_name());
   std::vector<SAM3ImageDetection> out;
   // The loop stops at the first failing record, so no partial list is returned.
-  for (const Json& record : *parsed) {
-    Result<SAM3ImageDetection> one = detection(record);
-    if (!one) return std::unexpected(std::move(one).error());
-    out.push_back(std::move(*one));
+  for (const Json& record : parsed) {
+    out.push_back(ZB_TRY(detection(record)));
   }
   return out;
 }
